The segment file tests leave much of what a segment relies on unchecked: how many bytes are in the file and how many still wait in memory, reads into a caller's buffer, copies from a source whose bytes still wait, appends after a flush, and references to bytes that a flush has just written. When a tail lives on and when it ends, and measuring a file again after another writer has added to it, are not checked either. Please cover these cases with exact expectations, so that a wrong count or a stale tail fails here and not in a merge or during playback.

The segment file class keeps two views of one segment: the bytes in the file, and the bytes past the last page boundary that wait in memory. The stored length covers both. Segments, merges and readers that take bytes by reference need to know which view they are using, because a reference can only point at bytes that are in the file. These tests check the stored length and the disk carefully, but they never ask the object itself how it divides the two, and they never ask it for a tail.

The step loop shows the gap best. After each step it checks that less than a page waits and that a read gives every stored byte. With 5000 bytes stored, header and data take 5008 bytes, so the file can end at 4096 with 4088 data bytes in it, while 912 wait. Under the present lines 912 is below 4096 and the read is right, so the loop passes whatever `bytesInFile` would return. If it returned 5000, nothing here would notice.

I therefore compare the object's account with the disk after each step. `bytesInFile` has to equal what `onDisk` measures, and `hasWaitingBytes` has to be true exactly when the disk holds less than `step.stored`. For the 5000-byte state that means 4088 and true, and a wrong answer of 5000 now fails with the step's name. I put this into the existing loop rather than into a test of its own, because the loop already goes through the changes that can make the two views drift apart.

In the same place I ask for the whole segment by reference and compare the length with the disk. The result is empty when no data is in the file yet, so I count an empty result as 0 instead of requiring a range. That keeps one expectation valid for a segment whose few bytes all still wait, as well as for one that spans several pages.

Reads have an overload that fills a caller's buffer and returns a count, and the table of spans only exercises the one that returns an optional. The table already has the interesting inputs, so each span now goes through both. `Span(1400, 200)` must give a count of 100 and the same bytes as `expected(1400, 100)`, and `Span(1500, 10)` must give 0. The buffer has 600 bytes, more than the file stores, and I cut it to the returned count before comparing. This way the check says nothing about the unused part of the buffer, which the interface does not promise anything about.

The copy test takes its source from a file that is already complete on disk. The harder source is one whose bytes are still in memory. A copy that looked only at the source file would find a bare header there and copy nothing. The interface promises the first `count` stored bytes of the other segment, and waiting bytes are stored bytes. So I add a third segment at 650 with 120 appended bytes, check that they really wait, and copy them. The first segment must then read as `expected(0, 770)` instead of stopping at 650.

I check `hasWaitingBytes` before that copy on purpose. Without it, a change in when appends reach the disk could turn the case into a second copy from a complete file, and the test would go on passing without testing what it is for. The assertion makes the precondition part of the test.

The page test checks the boundary after each append, but it never leaves the file in the middle of a page. A flush does exactly that. The file then holds 151609 data bytes and the header, 151617 bytes in all, which is 65 past a boundary. The next append has to find its way back to the page grid, so a writer that counted pages from the end of the flush would be wrong only here. Appending 5000 bytes brings the total to 156617, so the file should end at 155648 and 969 bytes should wait. I check the boundary, that bytes wait, and that the 5000 bytes read back correctly across the join.

The test for bytes by reference shows that waiting bytes are refused, but not that they become available once they are written. After a flush, the range that starts at the first formerly waiting byte must begin in the file right behind the earlier ones, at `headerWidth + inFile`, and must cover the remaining `10'000 - inFile` bytes. With `inFile` at 8184 that is file offset 8192 and a length of 1816. An offset that forgot the header would be off by eight and would hand a reader the wrong bytes.

That flush would have a side effect on the rest of the test, since the file is removed a few lines later and until now that happens with bytes still in memory. I do not want to lose that situation, so I append another 100 bytes after the flush and assert that they wait. The comment below spoke of the range taken above, and with two ranges in the test that is ambiguous, so it now names `whole`.

Tails need a test of their own. A tail tells a reader how far a growing file is written, and the class promises to close it before published bytes can be cut, rewritten or let go. I use a table of steps, each marked with whether the tail survives it. Appends and a flush keep it, while a cut inside the file, a copy, a fresh measurement and an explicit `closeTail` end it. I compare only the identity of the tail before and after a step, because that is the promise of `tail()` itself, and what the tail reports inside is better checked where `FileTail` is tested.

The comparison by identity has one trap. If the old tail were released, a new one could be allocated at the same address and look unchanged. The loop therefore holds `before` across the step. I leave out a cut that only touches waiting bytes and one past the end, because the description does not say clearly whether the tail must end there, and a test should not settle that by accident. Before the file is opened and after it is closed, `tail()` has to be null and `closeTail()` has to return false.

The last case is `remeasure`. The class keeps the file size in memory because nothing else normally writes to the file, and the merge worker is the exception. The test flushes 3000 bytes, lets a second writer on the same path add 2000 and close, and then calls `remeasure`. The stored length must be 5000, and a further append of 4000 must follow those bytes, so that the whole reads as `expected(0, 9000)`. An object that kept its old size of 3000 would probably write over the other writer's bytes. I do not check the stale length before the call, since nobody should depend on it.

All of these expectations come from the documented behaviour of the class, and no production code has to change with them. A failure in the cut or copy step of the tail test would mean that a reader could follow bytes that are about to change, so I would treat it as a fault in the class and not relax the table.

@@ -63,8 +63,16 @@
         {Span(1500, 10), std::nullopt},      {Span(1400, 200), expected(1400, 100)},
         {Span(1000, 500), expected(1000, 500)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(file.read(c.span), c.bytes) << c.span.description();
+        // The same into a caller's buffer, longer than all that is stored: only the count tells
+        // how much of it was filled.
+        Bytes out(600);
+        const std::size_t count = file.read(c.span, out);
+        ASSERT_LE(count, out.size()) << c.span.description();
+        out.resize(count);
+        EXPECT_EQ(out, c.bytes.value_or(Bytes{})) << c.span.description();
+    }
 }
 
 TEST_F(SegmentFiles, fileThatCantBeTrusted_isReplacedByAnEmptyOne) {
@@ -162,6 +170,13 @@
     // 650 bytes.
     EXPECT_EQ(first.appendStoredBytes(second, 250), 250);
     EXPECT_EQ(first.read(Span(0, 1000)), expected(0, 650));
+    // These 120 bytes are less than a page and wait in memory, so the third file holds only its
+    // header. They are stored bytes all the same and have to be copied.
+    DataSegmentReadWriter third((folder() / "S650.segment").string(), 650);
+    ASSERT_TRUE(third.append(expected(650, 120)));
+    ASSERT_TRUE(third.hasWaitingBytes());
+    EXPECT_EQ(first.appendStoredBytes(third, 120), 120);
+    EXPECT_EQ(first.read(Span(0, 1000)), expected(0, 770));
 }
 
 // The stored length is kept in memory between calls, and the bytes after the
@@ -203,6 +218,12 @@
         // can end at 4096, holding 4088 of them, while 912 wait. That is why the cut to 4500 falls
         // in the waiting bytes and the one to 3000 in the file.
         EXPECT_LT(step.stored - onDisk(), 4096) << step.name;
+        // The object's own account of what is in the file and what waits has to match the disk.
+        EXPECT_EQ(file.bytesInFile(), onDisk()) << step.name;
+        EXPECT_EQ(file.hasWaitingBytes(), onDisk() < step.stored) << step.name;
+        // Bytes by reference end where the file does; there are none while all of them wait.
+        const auto inFile = file.fileBytes(Span(0, 20'000));
+        EXPECT_EQ(inFile ? static_cast<std::int64_t>(inFile->length) : 0, onDisk()) << step.name;
         EXPECT_EQ(file.read(Span(0, 20'000)), expected(0, step.stored)) << step.name;
         // The tail is where bytes from the file and waiting ones meet; the span runs past the end
         // and must be cut to ten.
@@ -229,6 +250,14 @@
         EXPECT_EQ(fs::file_size(path) % 4096, 0u) << at;
     }
     EXPECT_EQ(file.storedBytes(), at);
+    // A flush leaves the file inside a page: header and 151609 bytes end 65 past a boundary. The
+    // next append has to bring it back to one, at 155648, with 969 bytes waiting.
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(at + DataSegmentReadWriter::headerWidth));
+    ASSERT_TRUE(file.append(expected(at, 5000)));
+    EXPECT_EQ(fs::file_size(path), 155'648u);
+    EXPECT_TRUE(file.hasWaitingBytes());
+    EXPECT_EQ(file.read(Span(at, 5000)), expected(at, 5000));
 }
 
 // Bytes by reference cover only what is in the file, not what waits for its
@@ -253,13 +282,77 @@
     EXPECT_FALSE(file.fileBytes(Span(1000 + inFile, 10))) << "waiting bytes are not in the file yet";
     EXPECT_FALSE(file.fileBytes(Span(999, 10)));
 
-    // The range taken above holds the open file, so its bytes can still be read once the name is
+    // A flush puts the waiting bytes right behind the others, where they can be had by reference.
+    ASSERT_TRUE(file.flush());
+    auto rest = file.fileBytes(Span(1000 + inFile, 5000));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->offset, DataSegmentReadWriter::headerWidth + inFile);
+    EXPECT_EQ(rest->length, static_cast<std::size_t>(10'000 - inFile));
+    // The file is to be removed with bytes still in memory, so a few more are made to wait.
+    ASSERT_TRUE(file.append(expected(11'000, 100)));
+    ASSERT_TRUE(file.hasWaitingBytes());
+
+    // The range in whole holds the open file, so its bytes can still be read once the name is
     // gone.
     file.remove();
     EXPECT_FALSE(fs::exists(path));
     Bytes bytes(whole->length);
     ASSERT_EQ(whole->file->readAt(bytes.data(), bytes.size(), whole->offset), bytes.size());
     EXPECT_EQ(bytes, expected(1000, inFile));
+}
+
+// A tail shows readers how far the growing file is written. Writes at the end
+// keep it; what could change or let go of the bytes it published ends it, and
+// the next one asked for is another.
+TEST_F(SegmentFiles, tail_lastsThroughAppends_andEndsWhenTheFilesBytesCouldChange) {
+    serve(20'000);
+    writeSegmentFile(folder() / "S3000.segment", 3000, expected(3000, 200));
+    DataSegmentReadWriter file((folder() / "S0.segment").string(), 0);
+    DataSegmentReadWriter other((folder() / "S3000.segment").string(), 3000);
+    EXPECT_FALSE(file.tail()) << "the file is not open yet";
+    EXPECT_FALSE(file.closeTail());
+    file.open();
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        bool keepsTail;
+    } steps[] = {
+        {"append that waits", [&] { ASSERT_TRUE(file.append(expected(0, 100))); }, true},
+        {"append across pages", [&] { ASSERT_TRUE(file.append(expected(100, 4900))); }, true},
+        {"flush", [&] { ASSERT_TRUE(file.flush()); }, true},
+        {"cut inside the file", [&] { ASSERT_TRUE(file.truncateStoredBytes(3000)); }, false},
+        {"copy", [&] { ASSERT_EQ(file.appendStoredBytes(other, 200), 200); }, false},
+        // Measuring again is only allowed while nothing waits, hence the flush.
+        {"remeasure", [&] { ASSERT_TRUE(file.flush()); file.remeasure(); }, false},
+        {"closeTail", [&] { EXPECT_TRUE(file.closeTail()); }, false},
+    };
+    for (const auto& step : steps) {
+        // Held across the step, so that a new tail can't be made at the old one's address.
+        auto before = file.tail();
+        ASSERT_TRUE(before) << step.name;
+        step.run();
+        EXPECT_EQ(file.tail() == before, step.keepsTail) << step.name;
+    }
+    file.close();
+    EXPECT_FALSE(file.tail());
+    EXPECT_FALSE(file.closeTail());
+}
+
+// The merge worker writes into a segment's file behind its object's back.
+TEST_F(SegmentFiles, remeasure_takesInWhatAnotherWriterAppended) {
+    serve(20'000);
+    auto path = folder() / "S0.segment";
+    DataSegmentReadWriter file(path.string(), 0);
+    ASSERT_TRUE(file.append(expected(0, 3000)));
+    ASSERT_TRUE(file.flush());
+    DataSegmentReadWriter worker(path.string(), 0);
+    ASSERT_TRUE(worker.append(expected(3000, 2000)));
+    worker.close();
+    file.remeasure();
+    EXPECT_EQ(file.storedBytes(), 5000);
+    // Appends have to go on behind the other writer's bytes, not over them.
+    ASSERT_TRUE(file.append(expected(5000, 4000)));
+    EXPECT_EQ(file.read(Span(0, 20'000)), expected(0, 9000));
 }
 
 TEST_F(SegmentFiles, writer_makesItsFolderAndNamesFilesInsideIt) {
